Some counters in the engine benchmarks depend on the iteration count or on what ran earlier in the process. For the isotope multiplications, result_MB can come out far too low once memory from an earlier iteration is reused, and peak_rss_MB reports the highest point of the whole process so far. The Monte Carlo benchmark reports bins for whichever random sample came last. These counters should describe the benchmark's own work, so that two runs can be compared. Where the system cannot restart the peak, peak_rss_MB should be left out. Memory measurement should not be part of the timed work.

The counters are there so that one run of the benchmarks can be held against another. That only works if a counter depends on the benchmark's input and on the engine. Three of them also depend on something else: result_MB and peak_rss_MB in multiplyFormula, and bins in the twenty-site Monte Carlo benchmark.

I start with result_MB. Inside the timed loop, the code samples currentRssMegabytes, multiplies, and samples again while product is alive. The difference is overwritten on every iteration, so only the last one is reported. But product is destroyed at the end of each iteration, and malloc is free to keep that memory resident for later allocations. The next iteration's before value then already contains those pages, and the new product fills them without raising the resident size.

Suppose the process stands at 100 MB and a product holds 300 MB. The first iteration goes from 100 to 400 and gives 300. If the allocator keeps 250 MB after the product is freed, the second iteration starts at 350, ends at 400 and gives 50. How much is kept depends on the allocator and on the heap layout, so the reported figure moves with the iteration count. With the new code the kept memory is handed back first, so before is about 100 again and the difference is about 300, however many iterations ran.

There is an error in the other direction as well. MultiplyRNDRow probably needs working memory of its own, and whatever it frees before returning may still be resident at the second sample. That memory would be counted as part of the result, although the result does not hold it. So the heap has to be trimmed before both samples, not just before the first, and the natural place for malloc_trim(0) is the start of currentRssMegabytes. The trim can leave a few partly used pages behind, which is negligible for results of this kind.

Keeping the largest difference over the iterations looks simpler, but it does not solve the problem. The benchmark library may call the function several times with growing iteration counts and reports the last call. By then even its first iteration can start on a heap that an earlier call has filled. Trimming inside the timed loop is no better, because every iteration would then pay for the trim and for faulting the pages in again, and the timings would change meaning.

I therefore take the memory figures from one extra multiplication after the loop. The loop then contains only the multiplication, the bin count and the destruction of the product, and the reads of /proc/self/statm leave the timed region. The price is one more untimed multiplication per call, which is acceptable for a benchmark. Placing it after the loop rather than before also means that it does not warm the heap for the iterations of the same call.

The peak has a different cause. peakRssMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the life of the process. If an earlier benchmark reached 900 MB and this multiplication reaches only 450 MB, the counter says 900 today. Running the same benchmark alone would give another number for the same work.

Linux can set this mark back: writing 5 to /proc/self/clear_refs lowers the peak to the current resident size. I do that right after the trimmed before sample and ahead of the multiplication, so the example gives 450. To read the mark I switch to the VmHWM line of /proc/self/status, because that is the value the reset is documented to affect. It is in kilobytes like ru_maxrss, so the division by 1024 stays. The later trim in the after sample does not lower it, since a high-water mark survives a drop in resident size.

The reset can fail, for instance on an old kernel or where /proc is read-only. The stream is buffered, so a refused write shows up only when fclose flushes it, and both results have to be checked. When the reset fails, the mark still covers everything the process did before. Reporting it under the same counter name would bring the wrong figure back unnoticed, so peak_rss_MB is omitted in that case while bins and result_MB are still reported.

In the Monte Carlo benchmark, LmRandom::SetSeed(2024) runs once before the loop, so each iteration continues the random sequence and draws a different sample. The bins counter keeps the last one, so it depends on how many iterations the library chose, and a faster machine can report another number for the same engine. Seeding at the start of each iteration gives every iteration the same sample, namely the one that the first iteration draws today. The same seed always gives the same numbers, and seeding costs next to nothing beside drawing the sample. It also means that the iterations being averaged do identical work. The alternative of averaging bins over the iterations would still vary with their number.

On portability, malloc_trim is a glibc function and needs malloc.h, while sys/resource.h is no longer needed once getrusage is gone. The resident size already comes from /proc, so these figures are meaningful only on Linux anyway. I accept the dependence on glibc, but it still has to be checked that nobody builds the benchmarks against another C library.

To check the result, I would run each multiplication with a fixed count of one iteration and again with several, and expect result_MB to agree closely. I would also run the larger formula alone and after the other benchmarks and compare peak_rss_MB, allowing for a small difference in what the process holds at the start. For the Monte Carlo benchmark, bins should be exactly equal for any iteration count. The bins values of the multiplications must not change, because their input and the call to MultiplyRNDRow stay the same.

@@ -11,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,18 +98,41 @@
     return rows;
 }
 
-// On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+// Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size.
+// Returns false when the system refuses; the peak then still covers everything the process did before.
+bool resetPeakRss()
+{
+    FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The stream is buffered, so a refused write shows only when it is closed.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// The peak resident size since the last successful resetPeakRss, or since the start of the process.
+// The VmHWM line of /proc/self/status gives it in kilobytes, so dividing by 1024 gives megabytes. If
+// the line cannot be read, the result is 0.
 double peakRssMegabytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    long kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 // The second field of /proc/self/statm is the number of resident pages; times the page size it
 // gives bytes. If the file cannot be opened or read, resident stays 0 and the result is 0.
+// malloc may keep freed memory resident for later allocations, so that memory is handed back to the
+// system first and does not count.
 double currentRssMegabytes()
 {
+    malloc_trim(0);
     long pages = 0;
     long resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -134,24 +157,28 @@
 }
 BENCHMARK(BM_RepeaterTwentyAlternatives)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// The isotope rows are built before timing. The resident size is sampled before the multiplication
-// and again while product is still alive, so the difference covers the result before it is freed
-// at the end of the iteration. Only the last iteration's values reach the counters.
+// The isotope rows are built before timing. The memory is measured on one more multiplication after
+// the timed loop, so neither the sampling nor the trimming of the heap is timed, and the figures do
+// not depend on the number of iterations.
 void multiplyFormula(benchmark::State& state, const std::vector<std::pair<QString, int>>& formula)
 {
     const IsotopeRows input = isotopeRows(formula);
     std::size_t bins = 0;
-    double resultMegabytes = 0;
-    for (auto _ : state) {
-        const double before = currentRssMegabytes();
+    for (auto _ : state) {
         const Row product = SeqTransFacade::MultiplyRNDRow(6, input.rows, input.all);
         bins = static_cast<std::size_t>(product.Count());
-        resultMegabytes = currentRssMegabytes() - before;
     }
     state.counters["bins"] = static_cast<double>(bins);
-    // Resident memory the result holds, and the process's peak.
-    state.counters["result_MB"] = resultMegabytes;
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+
+    // The peak is reset after the first sample has trimmed the heap, so it starts from memory in use.
+    const double before = currentRssMegabytes();
+    const bool peakIsOwn = resetPeakRss();
+    const Row product = SeqTransFacade::MultiplyRNDRow(6, input.rows, input.all);
+    // Resident memory the result holds, sampled while product is still alive.
+    state.counters["result_MB"] = currentRssMegabytes() - before;
+    // The process's peak during this multiplication; left out when it would include earlier work.
+    if (peakIsOwn)
+        state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
 void BM_MultiplyIsotopes_C50H71N13O12(benchmark::State& state)
@@ -170,10 +197,11 @@
 {
     const Rows rows = librarySites(20);
     const int samples = static_cast<int>(state.range(0));
-    // Seeded once before the loop, not once per iteration.
-    Corvane::LmRandom::SetSeed(2024);
     std::size_t bins = 0;
     for (auto _ : state) {
+        // Seeded in every iteration, so each draws the same sample and bins does not depend on how
+        // many iterations ran.
+        Corvane::LmRandom::SetSeed(2024);
         const Row sample = SeqTransFacade::CreateMonteCarloSampleList(6, rows, samples, Residues);
         bins = static_cast<std::size_t>(sample.Count());
     }
